The table of PositionLayout cases is only checked under one parent pivot, where the parent's local origin and its rect centre coincide. Limits wrongly applied from the parent's pivot would still pass. We want the same table to hold for parents with off-centre pivots too, plus a case showing that an element already within its limits stays where it is, so that layouts under such parents are protected.

The loop over `cases` creates a child at (10, 20), applies the case's `setup`, runs one frame and compares `rt.localPosition()` directly with `c.want`. That direct comparison is only right while the parent's pivot is in its middle. `localPosition()` is measured from the parent's pivot, whereas PositionLayout documents its x and y as measured from the parent's rect centre. With a centred pivot the two origins are the same point, so the table cannot tell a correct layout from one that mixes them up.

The last case shows the gap. It sets `minLeft` to 100, `maxRight` to 50, `minBottom` to 90 and `maxTop` to 70, and expects (50, 70). Under the centred pivot, a layout that clamps the raw local position gives (50, 70) as well. If the parent, which is 1000 by 600, has its pivot at (0, 0), its centre lies at (500, 300) in its own space. The correct local position is then (550, 370), while clamping the raw local position still gives (50, 70). With the pivot at (1, 0.25) the centre is at (-500, 150), so the correct result is (-450, 220).

The test named `PositionIsMeasuredFromTheCentreOfAParentWithAnotherPivot` already touches this subject, and I leave it as it is. I could add more single layouts next to it, but that would repeat setups the table already holds. Running the whole table once per pivot covers the pins, the clamps and their order together, and a case added later is covered without extra work. I keep the centred pivot as the first value, so the present comparisons remain. I compute the centre from the pivot and the parent's size instead of asking `rect()` for it, because the expectation should not depend on the geometry code that the layout itself probably uses.

The table also has a weakness of its own: its last case has limits that contradict each other, and nothing there shows that limits leave an element alone when it is already inside them. I add a case with limits -400 and 300 across, and -100 and 200 upwards, where the start (10, 20) must survive. It is also a sharp check for the pivot at (0, 0): the correct local position is (510, 320), and clamping that raw value would pull it to (300, 200).

The comment on `want` needs to say that the value is relative to the parent's centre, since it is no longer always the local position itself. The pivot is set before any child of that round exists, and the loop destroys each child and steps a frame before the next one, so no case inherits a layout from another. The case name alone no longer identifies a failure, so a trace with the parent's pivot goes with it. The tolerance stays at 1e-3, which is ample because these pivots give whole-number offsets.

@@ -340,7 +340,7 @@
     struct Case {
         const char* name;
         Setup setup;
-        Vec2 want;  // from the start (10, 20)
+        Vec2 want;  // measured from the parent's centre; the start is (10, 20)
     };
     const Case cases[] = {
         {"none", [](auto&) {}, {10, 20}},
@@ -416,17 +416,35 @@
              l.maxTopValue = 70;
          },
          {50, 70}},
+        {"inside every limit: stays",
+         [](auto& l) {
+             l.minLeft = true;
+             l.minLeftValue = -400;
+             l.maxRight = true;
+             l.maxRightValue = 300;
+             l.minBottom = true;
+             l.minBottomValue = -100;
+             l.maxTop = true;
+             l.maxTopValue = 200;
+         },
+         {10, 20}},
     };
-    for (const Case& c : cases) {
-        GameObject& child = ui::CreateChild(*parent, "Child");
-        RectTransform& rt =
-            ui::Place(child, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {50, 50});
-        c.setup(child.AddComponent<game::PositionLayout>());
-        engine.StepFrames(1);
-        EXPECT_NEAR(rt.localPosition().x, c.want.x, 1e-3f) << c.name;
-        EXPECT_NEAR(rt.localPosition().y, c.want.y, 1e-3f) << c.name;
-        engine.world().Destroy(child);
-        engine.StepFrames(1);
+    for (Vec2 pivot : std::vector<Vec2>{{0.5f, 0.5f}, {0, 0}, {1, 0.25f}}) {
+        SCOPED_TRACE(testing::Message() << "parent pivot " << pivot.x << ", " << pivot.y);
+        parent->GetComponent<RectTransform>()->SetPivot(pivot);
+        // The centre of the 1000 × 600 parent in its own space, whose origin is its pivot.
+        const Vec2 centre{(0.5f - pivot.x) * 1000.0f, (0.5f - pivot.y) * 600.0f};
+        for (const Case& c : cases) {
+            GameObject& child = ui::CreateChild(*parent, "Child");
+            RectTransform& rt =
+                ui::Place(child, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {50, 50});
+            c.setup(child.AddComponent<game::PositionLayout>());
+            engine.StepFrames(1);
+            EXPECT_NEAR(rt.localPosition().x, centre.x + c.want.x, 1e-3f) << c.name;
+            EXPECT_NEAR(rt.localPosition().y, centre.y + c.want.y, 1e-3f) << c.name;
+            engine.world().Destroy(child);
+            engine.StepFrames(1);
+        }
     }
 }
 
